The scan tests provoke read failures with missing files, folders and FIFOs, none of which has content that could be read. Nothing here covers a healthy program or folder whose reading or listing fails on the disk, as on a bad sector or a lost network share. A workshop needs one bad file to stay one bad file in the answer. Please cover such failures for single reads and listings, a comparison with a model, family folder and fleet scans, the fleet tree, and the text search. The checks should also show what the programs beside the failing one still report.

The failures these tests cause today come from the kind of thing found at a path. The end of the comparison group expects "Erreur lecture: No such file or directory" for a path that does not exist. The machine order test expects "Erreur lecture modèle: n'est pas un fichier ordinaire", and the column test reaches "(erreur lecture)" by searching in a FIFO. In each of these the file has no bytes to give in the first place.

A failing disk is a different situation. The entry exists, it is an ordinary file with the right name, its attributes can be read, and only the reading of its bytes fails. A scan that checked the kind of file carefully but mishandled the result of the read itself could pass the present checks. It could then report an unreadable program as an empty one, which in a workshop means a wrong verdict on a real program.

The real file system cannot produce this case reliably. Removing read permission is the obvious trick, but it has no effect when the tests run as root, as they often do in a container, and it gives a permission error instead of an input/output error. The scans already take a `fichiers::Disque&`, and that interface exists so that tests can make a single step fail, so a double is the natural tool.

I derive the double from `fichiers::DisqueSysteme` instead of implementing `Disque` from nothing. The interface has many primitives, and these tests need nearly all of them to behave normally. `FailingDisk` therefore overrides `lister`, `lire` and `lire_debut`, and passes to the real disk any path that has not been refused. I include `lire_debut` so that a refused program stays unreadable whichever of the two reading primitives is used.

Refusal goes by exact path, held in one set for reading and one for listing. A counter such as "fail the third read" would tie each test to the order in which a scan opens files, which is an internal matter and would break on harmless changes. A path names the program that is damaged, which is also how a user would describe it. The paths come from `tree.path`, and the scans should build the same ones, since the existing expected answers show a folder joined to its entries with one slash.

The error is `std::errc::io_error`, and the text expected for it is "Input/output error", held in `kDiskError`. The file already spells out system messages such as "No such file or directory", so a literal fits its habits. It also checks that the message reaches the answer whole, behind "Erreur lecture: " for a machine's program and behind "Erreur lecture modèle: " for the reference's.

Take a model "G0 X40\n" with `x` at columns 4 to 6 and a program "G0 X38\n". On the system disk, the comparison gives Compatible with `x` equal to 38 and no error. On a `FailingDisk` that refuses that path, it should give Incompatible, empty values, a zero `diff_count`, a zero `line_count` and "Erreur lecture: Input/output error". Running both with the same `ModelInputs` shows that the file's content was fine and that a failed comparison leaves the prepared model usable.

For the family folder I want a whole answer in the golden style, because the counts matter as much as the records. `A.nc` reads `x` as 38 and is Compatible, `B.nc` is refused, and `C.nc` has M5 where the model has M30, so it is QuasiCompatible with index 1 listed. The three status counts are one each and `errors` is 1. The failing program sits between the two healthy ones, so a scan that stopped at the first failure would lose `C.nc` and fail the check.

A folder that cannot be listed is less obvious. `for_each_program` returns nothing, so it has no way to report such a folder, and its programs are simply absent from the scan. In the family test, `sous/D.nc` therefore does not appear and does not count as an error. When the family folder itself is refused, the scan is empty, just as the neighbouring check expects for a folder that does not exist. Whether users should be told is a separate question. I only want the present behaviour on record, so that a change to it is a deliberate one.

In the fleet, the two sides of a comparison fail differently. When M2's `OP10.mpf` is refused, only that record carries an error, and M3's healthy copy is still Compatible. When M1's `OP10.mpf` is refused, every machine holding that program gets the message that names the model, while `sous/OP20.mpf` is still compared normally in M3. Refusing M2's `OP30.mpf` as well shows nothing in the answer, since the reference has no such program and its `match_result` stays empty.

M3 also serves for the unlistable sub-folder. It receives both reference programs, but its `sous` folder is refused, so `sous/OP20.mpf` counts as missing and the machine is Partiel. The program exists on disk, so this check describes what the scan can see and not what is there. That distinction deserves a comment beside the expectation.

The fleet tree should not depend on the bytes of any program. I can check this without looking inside the scan: I ask for the tree, refuse the reading of the programs it names, and ask again. The two answers must be equal. I prefer this to counting reads, because what a user relies on is the answer.

The fixture's `commands_` currently runs on the default disk. I give the fixture a `FailingDisk` and hand it to `commands_`, so the same requests also run on a disk whose paths a test can refuse. Nothing is refused unless a test asks for it, so the existing golden checks see the real file system as before. The order of the members matters: the disk has to be declared before the commands, so that the dispatcher's threads end while the disk is still alive.

For the text search I pin the context "(erreur lecture)", the absent found text and the result for the healthy machine next to it. I leave the status of the refused machine unchecked, because the nearby FIFO check does not state it either, but an `identical_count` of 1 already rules out counting it as a match. The refused copy holds the same "40." as the healthy one, so a search that somehow read it would give a count of 2 and fail.

@@ -5,7 +5,8 @@
  * values and differing lines. The fleet tests set one reference subfolder against its sibling
  * folders and share a fixture that builds the tree before each test. The last group looks up a
  * span of text at one position in the machines. Temporary paths are replaced by a fixed mark
- * before full answers are compared.
+ * before full answers are compared. Failures of the disk itself are played by a double that acts as
+ * the real disk except for the paths a test refuses.
  */
 #include "skeleton/family_scan.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "skeleton/calls.h"
 #include "skeleton/placed.h"
@@ -24,6 +29,34 @@
 
 using testing_support::placed;
 using testing_support::TempTree;
+
+// The system's message for the error that FailingDisk answers with.
+constexpr const char* kDiskError = "Input/output error";
+
+// The real disk, except that the refused paths fail as on a damaged medium: the entry is there and
+// its attributes can be read, but its bytes or its listing cannot. Permissions would not do, as
+// they do not stop a test that runs as root.
+class FailingDisk : public fichiers::DisqueSysteme {
+ public:
+  void refuse_reading(const std::string& path) { unreadable_.insert(path); }
+  void refuse_listing(const std::string& folder) { unlistable_.insert(folder); }
+
+  std::error_code lister(const std::string& dossier, std::vector<fichiers::EntreeDossier>& entrees) override {
+    return unlistable_.contains(dossier) ? failure() : DisqueSysteme::lister(dossier, entrees);
+  }
+  std::error_code lire(const std::string& chemin, std::string& octets, std::size_t limite) override {
+    return unreadable_.contains(chemin) ? failure() : DisqueSysteme::lire(chemin, octets, limite);
+  }
+  std::error_code lire_debut(const std::string& chemin, std::string& octets, std::size_t taille) override {
+    return unreadable_.contains(chemin) ? failure() : DisqueSysteme::lire_debut(chemin, octets, taille);
+  }
+
+ private:
+  static std::error_code failure() { return std::make_error_code(std::errc::io_error); }
+
+  std::set<std::string> unreadable_;
+  std::set<std::string> unlistable_;
+};
 
 // `text` with every occurrence of `from` replaced by `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -83,6 +116,30 @@
   // not manage.
   const std::string big(100000, 'x');
   EXPECT_EQ(*read_regular_file(tree.write("big.nc", big), fichiers::disque_systeme()), big);
+}
+
+TEST(ReadRegularFile, ReportsTheDiskError) {
+  TempTree tree;
+  FailingDisk disk;
+  const std::string bad = tree.write("bad.nc", "G0\n");
+  const std::string good = tree.write("good.nc", "G1\n");
+  disk.refuse_reading(bad);
+  EXPECT_EQ(read_regular_file(bad, disk).error(), kDiskError);
+  EXPECT_EQ(*read_regular_file(good, disk), "G1\n");
+}
+
+TEST(ListFolder, ReportsTheDiskError) {
+  TempTree tree;
+  FailingDisk disk;
+  tree.write("fam/A.nc", "G0\n");
+  disk.refuse_listing(tree.path("fam"));
+  EXPECT_EQ(list_folder(tree.path("fam"), disk).error(), kDiskError);
+  // The folder above still lists it: only its own entries are out of reach.
+  const auto above = list_folder(tree.path(), disk);
+  ASSERT_TRUE(above.ok());
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ(above->front().name, "fam");
+  EXPECT_TRUE(above->front().is_dir);
 }
 
 // Outer blanks go first, then a block number made of N or n and decimal digits, and inner runs of
@@ -251,6 +308,25 @@
             R"("error":"Erreur lecture: No such file or directory"})");
 }
 
+TEST(Comparison, DiskFailure) {
+  TempTree tree;
+  FailingDisk disk;
+  const std::string path = tree.write("p.nc", "G0 X38\n");
+  disk.refuse_reading(path);
+  const ModelInputs model = prepare_model("G0 X40\n", {placed("x", 0, 4, 6, "40")});
+  const FamilyScanFile failed = compare_with_model(path, "p.nc", "p.nc", model, disk);
+  EXPECT_EQ(failed.status, CompatibilityStatus::Incompatible);
+  EXPECT_TRUE(failed.values.empty());
+  EXPECT_EQ(failed.diff_count, 0u);
+  EXPECT_EQ(failed.line_count, 0u);
+  EXPECT_EQ(failed.error, std::string("Erreur lecture: ") + kDiskError);
+  // The same file and the same prepared model on a sound disk: the content was never at fault.
+  const FamilyScanFile read = compare_with_model(path, "p.nc", "p.nc", model, fichiers::disque_systeme());
+  EXPECT_EQ(read.status, CompatibilityStatus::Compatible);
+  EXPECT_EQ(json::to_json(read.values), R"({"x":"38"})");
+  EXPECT_EQ(read.error, std::nullopt);
+}
+
 // A family folder: programs with block numbers, differing lines, other
 // extensions, ignored folders, CRLF and Windows-1252 text, a FIFO and a link
 // back up the tree.
@@ -306,6 +382,42 @@
                 R"(","total_files":0,"compatible":0,"quasi_compatible":0,"incompatible":0,"errors":0,"files":[]})");
 }
 
+// A program that cannot be read takes its own error, and the programs before and after it are
+// still compared.
+TEST(FamilyFolderScan, DiskFailures) {
+  TempTree tree;
+  FailingDisk disk;
+  tree.write("fam/A.nc", "G0 X38\nM30\n");
+  disk.refuse_reading(tree.write("fam/B.nc", "G0 X40\nM30\n"));
+  tree.write("fam/C.nc", "G0 X41\nM5\n");
+  tree.write("fam/sous/D.nc", "G0 X40\nM30\n");
+  disk.refuse_listing(tree.path("fam/sous"));
+  Model model;
+  model.source = "G0 X40\nM30\n";
+  model.variables = {placed("x", 0, 4, 6, "40")};
+
+  testing_support::Commands commands({}, &disk);
+  const std::string answer = commands.call(
+      "scan_family_folder_cmd", Json{{"folder", tree.path("fam")}, {"model", Json::parse(json::to_json(model))}});
+  // What lies in a sub-folder that cannot be listed is unknown, so D.nc is neither a file nor an
+  // error of the answer.
+  EXPECT_EQ(replaced(answer, tree.path(), "<root>"),
+            R"(json {"folder":"<root>/fam","total_files":3,"compatible":1,"quasi_compatible":1,"incompatible":1,)"
+            R"("errors":1,"files":[)"
+            R"({"path":"<root>/fam/A.nc","filename":"A.nc","relative_path":"A.nc","status":"Compatible",)"
+            R"("values":{"x":"38"},"diff_count":0,"diff_lines":[],"line_count":2,"error":null},)"
+            R"({"path":"<root>/fam/B.nc","filename":"B.nc","relative_path":"B.nc","status":"Incompatible",)"
+            R"("values":{},"diff_count":0,"diff_lines":[],"line_count":0,)"
+            R"("error":"Erreur lecture: Input/output error"},)"
+            R"({"path":"<root>/fam/C.nc","filename":"C.nc","relative_path":"C.nc","status":"QuasiCompatible",)"
+            R"("values":{"x":"41"},"diff_count":1,"diff_lines":[1],"line_count":2,"error":null}]})");
+  // The family folder itself refused: an empty scan, as for a folder that does not exist.
+  disk.refuse_listing(tree.path("fam"));
+  const FamilyScanResult none = *scan_family_folder(tree.path("fam"), model, disk);
+  EXPECT_EQ(none.total_files, 0u);
+  EXPECT_EQ(none.errors, 0u);
+}
+
 // A fleet: reference M1, machines M2 (a changed value, CRLF and
 // Windows-1252 text, an extra program, a FIFO, a link back up) and M3
 // (empty), ignored folders, an orphan.
@@ -336,7 +448,10 @@
   // GoogleTest builds a new fixture object for each test, so a test can add files to its own tree_
   // without affecting the others.
   TempTree tree_;
-  testing_support::Commands commands_;
+  // The real disk until a test refuses a path. Declared before the commands, whose threads use it
+  // until they are joined.
+  FailingDisk disk_;
+  testing_support::Commands commands_{{}, &disk_};
 };
 
 TEST_F(FleetScan, Golden) {
@@ -420,6 +535,16 @@
             "Chemin refusé : il contient un caractère nul");
 }
 
+// The tree holds names and paths alone, so it is the same when the programs cannot be read.
+TEST_F(FleetScan, TreeOfUnreadablePrograms) {
+  const Json payload{{"folder", tree_.path("Parc")}, {"modelSubfolder", "M1"}};
+  const std::string before = commands_.call("scan_subfolder_tree_cmd", payload);
+  EXPECT_EQ(before.substr(0, 5), "json ");
+  for (const char* program : {"M1/OP10.mpf", "M1/sous/OP20.mpf", "M2/OP10.mpf", "M2/OP30.mpf", "OP10.mpf"})
+    disk_.refuse_reading(tree_.path(std::string("Parc/") + program));
+  EXPECT_EQ(commands_.call("scan_subfolder_tree_cmd", payload), before);
+}
+
 TEST_F(FleetScan, MachineOrderAndUnreadablePrograms) {
   tree_.folder("Parc/b");
   tree_.folder("Parc/A");
@@ -441,6 +566,49 @@
   // reported as "Erreur lecture" alone.
   EXPECT_EQ(p.match_result->error, "Erreur lecture modèle: n'est pas un fichier ordinaire");
   EXPECT_EQ(p.match_result->status, CompatibilityStatus::Incompatible);
+}
+
+TEST_F(FleetScan, DiskFailureOnAMachine) {
+  tree_.write("Parc/M3/OP10.mpf", "; OP10 ébauche\nN10 G0 X40 Z2\nN20 G1 Z-10 F0.2\nM30\n");
+  tree_.write("Parc/M3/sous/OP20.mpf", "G0 X1\nM30\n");
+  disk_.refuse_reading(tree_.path("Parc/M2/OP10.mpf"));
+  disk_.refuse_reading(tree_.path("Parc/M2/OP30.mpf"));
+  disk_.refuse_listing(tree_.path("Parc/M3/sous"));
+  const SubfolderScan scan = *scan_subfolder_family(tree_.path("Parc"), "M1", {}, disk_);
+  ASSERT_EQ(scan.variants.size(), 2u);
+  const VariantScan& m2 = scan.variants[0];
+  ASSERT_EQ(m2.files.size(), 3u);
+  ASSERT_TRUE(m2.files[0].match_result.has_value());
+  EXPECT_EQ(m2.files[0].match_result->error, std::string("Erreur lecture: ") + kDiskError);
+  EXPECT_EQ(m2.files[0].match_result->status, CompatibilityStatus::Incompatible);
+  // OP30.mpf is extra and compared with nothing, so its failure shows nowhere.
+  EXPECT_FALSE(m2.files[1].match_result);
+  // M3 has OP20.mpf on disk, but the scan cannot see into its folder and counts it as missing.
+  const VariantScan& m3 = scan.variants[1];
+  ASSERT_EQ(m3.files.size(), 1u);
+  ASSERT_TRUE(m3.files[0].match_result.has_value());
+  EXPECT_EQ(m3.files[0].match_result->status, CompatibilityStatus::Compatible);
+  EXPECT_EQ(m3.missing, (std::vector<std::string>{"sous/OP20.mpf"}));
+  EXPECT_EQ(m3.status, VariantStatus::Partiel);
+}
+
+TEST_F(FleetScan, DiskFailureOnTheReference) {
+  tree_.write("Parc/M3/OP10.mpf", "M30\n");
+  tree_.write("Parc/M3/sous/OP20.mpf", "G0 X1\nM30\n");
+  disk_.refuse_reading(tree_.path("Parc/M1/OP10.mpf"));
+  const SubfolderScan scan = *scan_subfolder_family(tree_.path("Parc"), "M1", {}, disk_);
+  ASSERT_EQ(scan.variants.size(), 2u);
+  // Every machine that has the program gets the failure, under the prefix that names the model.
+  for (const auto& v : scan.variants) {
+    ASSERT_FALSE(v.files.empty()) << v.name;
+    ASSERT_TRUE(v.files[0].match_result.has_value()) << v.name;
+    EXPECT_EQ(v.files[0].match_result->error, std::string("Erreur lecture modèle: ") + kDiskError) << v.name;
+    EXPECT_EQ(v.files[0].match_result->status, CompatibilityStatus::Incompatible) << v.name;
+  }
+  // The reference's other program is still read and compared.
+  ASSERT_EQ(scan.variants[1].files.size(), 2u);
+  ASSERT_TRUE(scan.variants[1].files[1].match_result.has_value());
+  EXPECT_EQ(scan.variants[1].files[1].match_result->status, CompatibilityStatus::Compatible);
 }
 
 TEST_F(FleetScan, MissingFolders) {
@@ -539,6 +707,19 @@
   EXPECT_EQ(fifo->matches[1].context_line, "(erreur lecture)");
 }
 
+TEST_F(TextCheck, DiskFailure) {
+  // Both machines hold the text looked for, so a search that read M2 after all would count two.
+  disk_.refuse_reading(tree_.write("Flotte/M2/P.nc", "G0 X40.\n"));
+  tree_.write("Flotte/M3/P.nc", "G0 X40.\n");
+  const auto result = search_text_in_family(tree_.path("Flotte"), "M1", "P.nc", "40.", 0, 4, 7, disk_);
+  ASSERT_TRUE(result.ok());
+  ASSERT_EQ(result->matches.size(), 2u);
+  EXPECT_EQ(result->matches[0].context_line, "(erreur lecture)");
+  EXPECT_EQ(result->matches[0].found_text, std::nullopt);
+  EXPECT_EQ(result->matches[1].status, MatchStatus::Identical);
+  EXPECT_EQ(result->identical_count, 1u);
+}
+
 TEST_F(TextCheck, RelativeFileStaysInsideTheMachine) {
   // Absolute paths and any ".." part are refused, even in ../M2/P.nc, which seen from M2 would
   // lead back inside it. Flotte is not created in this test, so the refusal does not depend on the
